The pasteboard picture fuzz target promises that a pasted picture appears exactly when the type's own decoder makes one, but it only checks this for bitmaps. A pasted PDF that wrongly gives a picture, or wrongly gives none, passes unnoticed. The target also never compares a picture's dimensions with the decoder's. Hold PDF to the same rule as bitmaps, and report any pasted picture whose size disagrees with its decoder's, so such regressions surface.

The opening comment of this target says that a picture comes exactly when the type's own decoder makes one. The code keeps that promise for bitmaps only: the comparison with `PlatformImage::createWithData` starts with `!pdf &&`, so for a PDF the existence of `image` is never judged. If `createWithPasteboard` returns null for a good document, the target simply returns 0. If it returns a picture for bytes that hold no usable page, only the plausibility of the size is examined.

Size has a similar hole for both kinds. The remaining check requires positive, finite dimensions and an area within `Image::MaxDecodedPixels`. Take a page of 200 by 100 points without rotation: if it is pasted as a 100 by 200 picture, both numbers are positive and the area is small, so the target accepts it today. With the size compared, the width differs by 100 and the target fails. A PNG of 4 by 3 pixels pasted as 3 by 4 also passes today, and it will fail because the bitmap comparison is exact.

For PDF I need an independent answer to what the decoder makes. `PlatformImage.h` describes the pasted PDF as the first page at 72 dpi, as a bitmap, and `PDFPage::createImage` takes a scale in pixels per point, so a scale of 1 is the matching rendering. It also returns null when the image would be wider or higher than 32767 pixels. That is why I prefer rendering to merely testing that page 1 exists: a very thin, very long page can satisfy the area limit of `kPixelLimit` and still have no image. A test on the page alone would expect a picture there and raise a false alarm.

I put both decoders behind one helper that answers an optional size: empty means that the decoder makes nothing. The existence check then no longer needs a special case for PDF, and the same value serves the size comparison. `pageIsSmall` already opens the document and fetches page 1, so that step becomes a small shared function. A page keeps its document alive, so returning just the page is safe. The cost is a second rendering of each PDF that has a page, which the limit of 1 << 20 on the crop box area keeps modest.

The tolerance needs care. `createWithData` gives an image its pixel size, so I allow no difference for bitmaps. For a page, the headers do not say whether the pasted picture's size is the crop box in points or the whole pixels of the rendering. A box of 99.5 points may therefore be given as 99.5 or as 100, and I allow a difference of one in each dimension. A swapped or rescaled page normally differs by far more. If a dimension is NaN, the new comparison is false, and the existing finiteness check that follows still reports it.

The one assumption to confirm is that the pasteboard path renders through `createImage`, or at least applies the page's rotation and the same side limit; the wording of the header suggests that it probably does. Seeds worth having are a rotated page, a page with fractional sides, a document without a usable first page, and a page longer than 32767 points but thin enough to pass the area limit.

@@ -1,7 +1,8 @@
 // Pictures pasted from another program: the first byte picks the type the rest is offered under
 // (PNG, TIFF, JPEG or PDF), read with PlatformImage::createWithPasteboard. Any bytes give a
 // picture or nothing without harm; a picture comes exactly when the type's own decoder makes
-// one (for bitmaps, the one that also refuses cut files), and is never larger than the
+// one (for bitmaps, the one that also refuses cut files; for PDF, the first page rendered at
+// one pixel per point), has the size that decoder gives it, and is never larger than the
 // decoders' pixel limit.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PictureSize.h"
@@ -13,16 +14,37 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Pictures and pages of more than a million pixels are left out (PictureSize.h says why).
 constexpr int64_t kPixelLimit = 1 << 20;
 
+// The page a pasted PDF shows; null when the bytes are no document or the page cannot be shown.
+plat::Ref<plat::PDFPage> firstPage(const plat::Data& bytes)
+{
+    plat::Ref<plat::PDFDocument> document = plat::PDFDocument::createWithData(bytes);
+    return document ? document->page(1) : nullptr;
+}
+
+// The size of the picture the type's own decoder makes of the bytes; nothing when it makes none.
+std::optional<plat::Size> decodedSize(const plat::Data& bytes, bool pdf)
+{
+    if (pdf) {
+        plat::Ref<plat::PDFPage> page = firstPage(bytes);
+        plat::Ref<plat::Image> rendered = page ? page->createImage(1) : nullptr;
+        if (!rendered) return std::nullopt;
+        return plat::Size(double(rendered->width()), double(rendered->height()));
+    }
+    plat::Ref<plat::PlatformImage> decoded = plat::PlatformImage::createWithData(bytes);
+    if (!decoded) return std::nullopt;
+    return decoded->size();
+}
+
 bool pageIsSmall(const plat::Data& bytes)
 {
-    plat::Ref<plat::PDFDocument> document = plat::PDFDocument::createWithData(bytes);
-    plat::Ref<plat::PDFPage> page = document ? document->page(1) : nullptr;
+    plat::Ref<plat::PDFPage> page = firstPage(bytes);
     if (!page) return true;
     plat::Rect box = page->boxRect(plat::PDFBox::Crop);
     return box.size.width * box.size.height <= double(kPixelLimit);
@@ -46,10 +68,15 @@
     board->setDataForType(bytes, type);
     if (!plat::PlatformImage::canInitWithPasteboard(board)) fuzz::fail("an offered picture type is not seen");
     plat::Ref<plat::PlatformImage> image = plat::PlatformImage::createWithPasteboard(board);
-    if (!pdf && bool(image) != bool(plat::PlatformImage::createWithData(bytes)))
+    std::optional<plat::Size> expected = decodedSize(bytes, pdf);
+    if (bool(image) != expected.has_value())
         fuzz::fail("a pasted picture where its decoder makes none, or none where it makes one");
     if (!image) return 0;
     plat::Size picture = image->size();
+    // A page's sides need not be whole points: its picture may keep them or have whole pixels.
+    const double slack = pdf ? 1 : 0;
+    if (std::abs(picture.width - expected->width) > slack || std::abs(picture.height - expected->height) > slack)
+        fuzz::fail("a pasted picture of another size than its decoder gives");
     if (!(picture.width > 0 && picture.height > 0 && std::isfinite(picture.width) && std::isfinite(picture.height))
         || picture.width * picture.height > double(plat::Image::MaxDecodedPixels))
         fuzz::fail("a pasted picture of a size no decoder makes");
